When a draw has no bounded row after row 1 and its order is at most 8, `rscwish_` draws all rows of an attempt first and forms their chi-square quantiles side by side. A single bounded row switches this off for the whole draw, including the unbounded rows after the last bounded one, although those can no longer cause a rejection.

For orders up to 8, please give those trailing rows the same side-by-side treatment. Draws, counters, rejection counts, the random stream and the scratch arrays must come out exactly as they do today.

The side-by-side path is guarded by `last_bounded == 0 && r <= kSideBySideOrder`. Inside it, each attempt draws the uniform, normals and chi-square deviate of every row, then makes one `random::chi_square_quantiles` call and places the rows. If any row from 2 to `r` has a positive bound, `last_bounded` is non-zero and the draw falls through to the general loop, which runs `k` from 2 to `r` one row at a time.

That guard is stricter than its own justification. The comment on the path argues that no attempt fails, that the quantiles draw nothing, and that drawing therefore may come first. The same argument holds within an attempt once the last bounded row has passed. Each remaining row is unbounded, so nothing after that point can reject the candidate. What matters is whether any row still to come can fail, not whether some row of the matrix is bounded.

Take `r = 4` with `c(2)` positive and `c(3)` and `c(4)` zero, so `last_bounded` is 2. At present the guard is false and rows 2, 3 and 4 all go through the general loop, where I expect each quantile to be an individual search. With the change the loop stops after row 2, and rows 3 and 4 go to `chi_square_quantiles` as a batch of two. An accepted attempt still counts 4 row draws and 1 + 2 + 3 = 6 normals.

The natural way to do this is to move the existing draw-then-place body into a local lambda, `finish_attempt`, that takes the first row it must handle. The fully unbounded path calls it with 1, and the general loop calls it with the row after the last bounded one. The alternative is a second copy of the body for the trailing rows, but then two copies would have to keep the same order of draws, and a slip in either would silently change the stream. Row 1 needs a small branch because it has no normals or direction and is placed by `place_first_row`.

One integer, `last_single`, decides how the work is split. It is `last_bounded` when the order is at most 8 and `r` otherwise. A value of 0 then means exactly what the old guard meant, since `r` is at least 1 by this point. The general loop runs to `last_single`, and the batch takes over only when `last_single` is below `r`. For `r = 9` the value is 9, so the loop covers the same rows as before and the batch is never entered.

Rejected candidates need care, because they must not consume draws for rows they never reach. The call to `finish_attempt` therefore sits after the `failed_row` test and its `continue`. A candidate that fails at row 2 still increments `rejected(2)` and goes on to the next attempt without touching the generator for row 3. Drawing the trailing rows any earlier would change the stream after every rejection.

Row 1's quantile may also be deferred until row 2 is known not to fail for certain, as the header comment says. That cannot leak into the batch. The scan that sets `last_bounded` starts at `k = 2`, so in the general loop with order at most 8 the value is at least 2. Row 2 is therefore always handled by the loop before `finish_attempt` is called, and the deferral should be settled there.

Identical results rest on two facts. `chi_square_quantiles` is declared to return, bit for bit, what the single search returns, for any count. The generator calls also keep their order within each row and from row to row: the uniform, then whatever `draw_row_direction` takes. For scratch, `wz` ends with the last row's normals because that row is still drawn last, and `place_factor_row` is called in increasing `k`, so `wrow` ends with the last row's values too.

I am leaving the order limit at 8. The batch keeps each row's normals in a fixed 8 by 8 stack array, and the library promises no heap allocation for orders up to 500. Lifting the limit would need a different storage scheme for the normals, which is a separate decision. The arrays live inside the lambda, so their names do not clash with the per-row variables of the general loop.

A test should pin equality with the row-by-row result for mixed bounds: `r = 4` with only row 2 bounded, a case with an unbounded row between two bounded ones and another at the end, and `r = 8` beside `r = 9` to cover both sides of the limit. Each should compare the draws, `ntry`, `nrowdraw`, `nnormal`, `nreject`, the final `seed` and the scratch arrays. The bounds should be tight enough that some candidates are rejected, because that is where a misplaced draw would show. The header comment also needs a sentence on the trailing rows, so that it still describes how the quantiles are formed.

@@ -18,6 +18,9 @@
 // quantile is formed, and row 1's quantile waits until row 2 is known not to fail for certain.
 // Both settle only what the plain test would decide, with the same counts and stream (see the
 // comments in the loop).
+//
+// Rows after the last bounded row cannot fail. Up to order 8 they are all drawn first and
+// their quantiles formed together, again with the same counts, stream and results.
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -101,7 +104,7 @@
     // Unbounded rows before the last bounded row must not leave stale entries in B. The
     // quantiles that may be settled early (below) are those of the bounded rows and row 1's
     // when row 2 is bounded; their bounds need the largest of their caps.
-    int last_bounded = 0;
+    int last_bounded = 0;  // no row after it can fail an attempt
     double largest_cap = r >= 2 && c(2) > 0.0 ? p(1) : 0.0;
     for (int k = 2; k <= r; ++k) {
         if (!(c(k) > 0.0)) continue;
@@ -117,34 +120,43 @@
         t(1, 1) = std::sqrt(q);
         binv(1, 1) = 1.0 / (c(1) - q);
     };
-    // Without a bounded row after row 1 no attempt fails and every row is placed as drawn.
-    // The quantiles draw nothing, so an attempt's rows may be drawn first and their quantiles
-    // formed afterwards, side by side (random::chi_square_quantiles, each bit for bit the
-    // single search), with the same stream and results; each row's normals are kept apart
-    // until it is placed, and wz ends with the last row's, as before.
+    // Once no row still to come is bounded an attempt cannot fail and its remaining rows are
+    // placed as drawn. The quantiles draw nothing, so those rows may be drawn first and their
+    // quantiles formed afterwards, side by side (random::chi_square_quantiles, each bit for
+    // bit the single search), with the same stream and results; each row's normals are kept
+    // apart until it is placed, and wz ends with the last row's, as in the row-by-row loop.
     constexpr int kSideBySideOrder = 8;
-    if (last_bounded == 0 && r <= kSideBySideOrder) {
+    // The last row taken one by one; 0 when whole attempts are formed side by side.
+    const int last_single = r <= kSideBySideOrder ? last_bounded : r;
+    // Draws and places rows first..r, none of them bounded after row 1 (r <= kSideBySideOrder).
+    auto finish_attempt = [&](int first) {
         double prob[kSideBySideOrder], rowsq[kSideBySideOrder];
         double normals[kSideBySideOrder][kSideBySideOrder];
         sampler::RowDirection dir[kSideBySideOrder];
+        for (int k = first; k <= r; ++k) {
+            sampler::count(*nrowdraw, 1);
+            prob[k - 1] = random::uniform(*seed) * p(k);
+            if (k == 1) continue;  // row 1 has no direction
+            sampler::count(*nnormal, k - 1);
+            dir[k - 1] = sampler::draw_row_direction(k, nu, Vector(wz), *seed);
+            for (int i = 0; i < k - 1; ++i) normals[k - 1][i] = wz[i];
+        }
+        random::chi_square_quantiles(prob + (first - 1), r - first + 1, nu, cdf, qtab,
+                                     rowsq + (first - 1));
+        for (int k = first; k <= r; ++k) {
+            if (k == 1) {
+                place_first_row(rowsq[0]);
+                continue;
+            }
+            sampler::place_factor_row(t, k, rowsq[k - 1], dir[k - 1], Vector(wrow),
+                                      ConstVector(normals[k - 1]));
+        }
+    };
+    if (last_single == 0) {
         while (accepted < ndraws) {
             if (*ntry == INT_MAX) return;
             ++*ntry;
-            sampler::count(*nrowdraw, 1);
-            prob[0] = random::uniform(*seed) * p(1);
-            for (int k = 2; k <= r; ++k) {
-                sampler::count(*nrowdraw, 1);
-                sampler::count(*nnormal, k - 1);
-                prob[k - 1] = random::uniform(*seed) * p(k);
-                dir[k - 1] = sampler::draw_row_direction(k, nu, Vector(wz), *seed);
-                for (int i = 0; i < k - 1; ++i) normals[k - 1][i] = wz[i];
-            }
-            random::chi_square_quantiles(prob, r, nu, cdf, qtab, rowsq);
-            place_first_row(rowsq[0]);
-            for (int k = 2; k <= r; ++k) {
-                sampler::place_factor_row(t, k, rowsq[k - 1], dir[k - 1], Vector(wrow),
-                                          ConstVector(normals[k - 1]));
-            }
+            finish_attempt(1);
             ++accepted;
             sampler::bartlett_product(ConstMatrix(wfac, r), r, draws.slab(accepted));
         }
@@ -182,7 +194,7 @@
         }
 
         int failed_row = 0;
-        for (int k = 2; k <= r; ++k) {
+        for (int k = 2; k <= last_single; ++k) {
             sampler::count(*nrowdraw, 1);
             sampler::count(*nnormal, k - 1);
             // The row draw of draw_factor_row, with the quantile formed after the direction
@@ -231,6 +243,9 @@
             sampler::count(rejected(failed_row), 1);
             continue;
         }
+        // The candidate is certain of acceptance: only now are the rows after the last bounded
+        // one drawn, so a rejected candidate spends nothing on them.
+        if (last_single < r) finish_attempt(last_single + 1);
 
         ++accepted;
         sampler::bartlett_product(ConstMatrix(wfac, r), r, draws.slab(accepted));
